The tokenizer tests read tokens through GetNextToken and readToken only. The parser also reads names through readNameToken and matches clear tags through matchClearTagBeforeSlack, two faster paths that must give the same answers. If one of them drifted, these tests would still pass while start tags or comments were parsed wrongly. The tests should pin that readNameToken agrees with readToken for every non-zero first byte in every supported encoding, and that the two clear-tag matchers agree on whole, truncated and altered open strings. The check of lead bytes at the end of an exact buffer should cover Big5 too.

The parser has more than one way to read the same token. GetNextToken works on an XML state, readToken works on a bare pointer, and readNameToken is a shortcut for places where a name is likely. For clear tags there is a similar pair: matchClearTag compares byte by byte, and matchClearTagBeforeSlack compares the first four bytes as one word. The design depends on each pair giving identical results, but the tests I am looking at exercise only one side of each pair.

The token stream helper, for instance, calls GetNextToken and turns what it gets into strings. The loops over run lengths call readToken on an exact heap copy. Neither of them touches readNameToken, so a mistake in the shortcut can only show up indirectly, in some test of whole documents, where it is harder to trace back to the byte that caused it.

A concrete input shows the risk. Take the text 'a b' with its single quotes. readToken sees the quote, finds the closing one and returns a quotedTextToken of length 5. If readNameToken stopped treating quotes as special, it would scan from the second byte, stop at the space and return a textToken of length 2 whose next token is read at offset 3. Under the present lines nothing fails, because the shortcut is never called. Once both reads are compared, the type, length and next fields all differ and the test names the text.

A correct case matters as well, since the shortcut must take its fast route and still agree. For the text a/b> both functions should return a textToken of length 3 with the next token at offset 3, because the slash is not followed by ">". Today only the readToken result can be pinned. With the new checks the same text goes through both functions, and every field of the two Token records is compared.

I want the comparison in one helper, readBothWays, which reads at a pointer with both functions, compares type, clearTag, start, length, next and plain, and returns the readToken result. Returning the token lets the existing run-length loops keep their expectations as they are: they simply get their token from the helper. A separate test that duplicated all those stop cases for readNameToken would be longer, and the two lists could drift apart.

The helper also carries a SCOPED_TRACE with the remaining text. Many calls happen inside nested loops, and a bare mismatch of two lengths would say little about which input produced it. The text is printed through PrintToString, as the existing loops already do, so bytes above 0x7F stay readable in the message.

In the token stream helper I can go one step further and tie GetNextToken to the direct read. Before each call I read at text + x.index, then compare the type and clearTag, and for tokens other than the end also the start and the new index. The end needs an exception because GetNextToken reports a null start there, as the switch already checks, while readToken points at the zero byte. The length is compared except for clear tags, since GetNextToken leaves it untouched for those.

I leave the index at the end of the text out of that helper on purpose. The streams include texts of nothing but white space, and these lines say nothing about where the index should stand after them. The lead-byte test is different: its texts never end in white space and it already expects the index to equal the text's size at the end, so comparing the index on every step there adds no new assumption.

The streams cover chosen inputs, but the shortcut's decision depends on a single byte, so it can be tested exhaustively. The new test walks the first byte from 1 to 255 in each encoding and pairs it with a set of continuations: nothing, plain bytes, white space, markup, slashes with and without ">", quotes and high bytes. It also states which bytes startsPlainText must accept: those below 0x80 other than white space, the slash, the angle brackets, the equals sign and the two quotes.

That last expectation is written out independently of the class table. Comparing the two reads alone would still pass if startsPlainText rejected everything, because readNameToken would then always fall back to readToken and agree trivially. Pinning the predicate makes sure that the fast route is really the one being compared for ordinary names. For those bytes I also check that the token is a textToken starting at the first byte.

For clear tags I go through every row of XMLClearTags and compare both matchers on the open string alone and followed by one more byte, where both must find that very row. Then I compare them on each truncation and on each string with one byte altered by flipping the 0x20 bit, which changes the case of letters. There I require only that they agree, since an altered string could in principle be another row's open string. For the truncated comment opener <!- both should return null; for <!-- both should return the comment's row.

This test cannot use exact buffers. matchClearTagBeforeSlack loads four bytes at once, so on a two-byte text such as "<!" it may legitimately read beyond the terminating zero. I therefore append eight zero bytes to each text, which is more than the word can reach, and say why in the comment. The first byte is never altered either, because that matcher asserts that it starts at a "<".

The exact-size buffer itself is now written three times, twice with a unique_ptr and once with a vector, a raw new and a delete at the end of the loop body. The raw one also leaks when the ASSERT_LE inside the loop fails, because the assertion returns from the test first. A small exactCopy helper that returns a unique_ptr serves all of them and the new first-byte test, and keeps the property that a read past the zero shows in the sanitizer build.

Finally, the lead-byte test lists five encodings and leaves out Big5, although the library accepts it as a setting. Since the new first-byte test needs the same list, I move it to one shared array and include Big5. The lead-byte test then also runs readNameToken on every position it visits, which matters because its buffers end right after a possible lead byte. No existing expectation is dropped or loosened; the library itself stays as it is.

@@ -21,6 +21,33 @@
 XML stateFor(const char* text) {
     XML x = {text, text, 0, 0, errorNone, nullptr, 0, 1};
     return x;
+}
+
+const XMLNode::XMLCharEncoding encodings[] = {
+    XMLNode::charEncodingUTF8,   XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
+    XMLNode::charEncodingGB2312, XMLNode::charEncodingBig5,   XMLNode::charEncodingGBK};
+
+// A copy of `text` in a heap buffer of exactly its size: a read past its
+// terminating zero shows in the sanitizer build.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> exact(new char[text.size() + 1]);
+    std::memcpy(exact.get(), text.c_str(), text.size() + 1);
+    return exact;
+}
+
+// The token at `p`, read as any token and as a likely name: the two reads
+// must agree in every field.
+Token readBothWays(const char* p) {
+    SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(std::string(p)));
+    const Token t = readToken(XML_ByteTable, p);
+    const Token name = readNameToken(XML_ByteTable, p);
+    EXPECT_EQ(name.type, t.type);
+    EXPECT_EQ(name.clearTag, t.clearTag);
+    EXPECT_EQ(name.start, t.start);
+    EXPECT_EQ(name.length, t.length);
+    EXPECT_EQ(name.next, t.next);
+    EXPECT_EQ(name.plain, t.plain);
+    return t;
 }
 
 // The token stream of `text` in a readable form: "T:" text, "Q:" quoted
@@ -29,9 +56,19 @@
     XML x = stateFor(text);
     std::vector<std::string> out;
     for (int guard = 0; guard < 1000; guard++) {
+        const Token direct = readBothWays(text + x.index);
         int length = -1;
         XMLTokenTypeTag type;
         TokenRef t = GetNextToken(&x, &length, &type);
+        EXPECT_EQ(type, direct.type);
+        EXPECT_EQ(t.clearTag, direct.clearTag);
+        if (type != endOfTextToken) {
+            EXPECT_EQ(t.start, direct.start);
+            EXPECT_EQ(x.index, direct.next - text);
+        }
+        if (type != clearTagToken) {
+            EXPECT_EQ(length, direct.length);
+        }
         switch (type) {
             case textToken: out.push_back("T:" + std::string(t.start, length)); break;
             case quotedTextToken: out.push_back("Q:" + std::string(t.start, length)); break;
@@ -190,9 +227,8 @@
         for (int run = 1; run <= 10; run++) {
             const std::string text =
                 std::string(stop.before) + std::string(static_cast<size_t>(run), 'a') + stop.after;
-            std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-            std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-            const Token t = readToken(XML_ByteTable, exact.get());
+            const std::unique_ptr<char[]> exact = exactCopy(text);
+            const Token t = readBothWays(exact.get());
             const int before = static_cast<int>(std::strlen(stop.before));
             SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(text));
             EXPECT_EQ(t.type, stop.type);
@@ -209,9 +245,8 @@
     for (const char* after : {"<", ""}) {
         for (int run = 0; run <= 10; run++) {
             const std::string text = "'" + std::string(static_cast<size_t>(run), 'a') + after;
-            std::unique_ptr<char[]> exact(new char[text.size() + 1]);
-            std::memcpy(exact.get(), text.c_str(), text.size() + 1);
-            const Token t = readToken(XML_ByteTable, exact.get());
+            const std::unique_ptr<char[]> exact = exactCopy(text);
+            const Token t = readBothWays(exact.get());
             EXPECT_EQ(t.type, textToken) << ::testing::PrintToString(text);
             EXPECT_EQ(t.length, run + 1) << ::testing::PrintToString(text);
         }
@@ -242,12 +277,58 @@
     }
 }
 
+// A name is read without the dispatch on its first byte when that byte can
+// only start a text token.  Whatever the first byte and what follows it, the
+// token is the one that the full dispatch gives.
+TEST_F(TokenizerTest, NameReadAgreesForEveryFirstByte) {
+    const std::string special = " \t\r\n/<>=\"'";
+    const char* rests[] = {"",   "a",   " b", "\tb",     "=",    ">",        "<",
+                           "/>", "/b>", "'>", "a'b\" c", "\x83", "\xC3\xA9="};
+    for (auto enc : encodings) {
+        XMLNode::setGlobalOptions(enc, 1, 1, 1);
+        for (int first = 1; first < 0x100; first++) {
+            const char c = static_cast<char>(first);
+            const bool plain = first < 0x80 && special.find(c) == std::string::npos;
+            EXPECT_EQ(startsPlainText(static_cast<unsigned char>(c)), plain) << "byte " << first;
+            for (const char* rest : rests) {
+                const std::unique_ptr<char[]> exact = exactCopy(std::string(1, c) + rest);
+                const Token t = readBothWays(exact.get());
+                if (plain) {
+                    EXPECT_EQ(t.type, textToken);
+                    EXPECT_EQ(t.start, exact.get());
+                }
+            }
+        }
+    }
+}
+
+// Both matchers of a clear tag's open string find the same row, or none, for
+// each open string whole, cut short or with one byte changed.  The one that
+// compares words may read past the terminating zero, so readable bytes
+// follow each text.
+TEST_F(TokenizerTest, ClearTagMatchersAgree) {
+    const auto matchBothWays = [](const std::string& text) {
+        const std::string slack = text + std::string(8, '\0');
+        const ClearTagRow* row = matchClearTag(slack.c_str());
+        EXPECT_EQ(matchClearTagBeforeSlack(slack.c_str()), row) << ::testing::PrintToString(text);
+        return row;
+    };
+    for (int row = 0; XMLClearTags[row].open; row++) {
+        const std::string open = XMLClearTags[row].open;
+        EXPECT_EQ(matchBothWays(open), &XMLClearTags[row]);
+        EXPECT_EQ(matchBothWays(open + "x"), &XMLClearTags[row]);
+        for (size_t i = 1; i < open.size(); i++) {
+            matchBothWays(open.substr(0, i));
+            std::string changed = open;
+            changed[i] = static_cast<char>(changed[i] ^ 0x20);  // a letter: its other case
+            matchBothWays(changed);
+        }
+    }
+}
+
 // A lead byte among the last bytes of a heap buffer of exactly the text's
 // size: no scan may pass the terminating zero (the sanitizer build checks).
 TEST_F(TokenizerTest, LeadByteAtEndOfExactBuffer) {
-    const XMLNode::XMLCharEncoding encodings[] = {
-        XMLNode::charEncodingUTF8, XMLNode::charEncodingLegacy, XMLNode::charEncodingShiftJIS,
-        XMLNode::charEncodingGB2312, XMLNode::charEncodingGBK};
     const char* prefixes[] = {"", "a", "'", "\"x", "=", "/", "<", "a b"};
     for (auto enc : encodings) {
         XMLNode::setGlobalOptions(enc, 1, 1, 1);
@@ -256,21 +337,20 @@
                 for (int extra = 0; extra < 3; extra++) {
                     std::string s = std::string(prefix) + static_cast<char>(lead) +
                                     std::string(static_cast<size_t>(extra), '\x80');
-                    std::vector<char> buf(s.begin(), s.end());
-                    buf.push_back(0);
-                    char* exact = new char[buf.size()];
-                    std::memcpy(exact, buf.data(), buf.size());
-                    XML x = stateFor(exact);
+                    const std::unique_ptr<char[]> exact = exactCopy(s);
+                    XML x = stateFor(exact.get());
                     int length;
                     XMLTokenTypeTag type;
                     int n = 0;
                     do {
+                        const Token direct = readBothWays(exact.get() + x.index);
                         GetNextToken(&x, &length, &type);
+                        EXPECT_EQ(type, direct.type);
+                        EXPECT_EQ(x.index, direct.next - exact.get());
                         ASSERT_LE(x.index, static_cast<int>(s.size()));
                     } while (type != endOfTextToken && ++n < 20);
                     EXPECT_EQ(type, endOfTextToken);
                     EXPECT_EQ(x.index, static_cast<int>(s.size()));
-                    delete[] exact;
                 }
             }
         }
